The tests check the game's window decision mostly without a display that works. Nothing arranges a reachable display for `--help` or `--headless` and then checks that they still load no window libraries. The game without its windowed host beside it is likewise never started on a display that does offer a window. A regression in either case can pass on a machine without a screen and then hit players, who have one. Please cover both cases under the virtual X server, skipped where it is not installed. Also confirm that a game which offers a window there really loads the windowed host.

The window decision depends on several things: what the command line asks for, whether a display answers, and whether the windowed host sits beside the executable. The present tests vary the first and the third, but they mostly leave the second at "no working display". A player's machine is the opposite case, so that is the gap I want to close.

`HelpAndHeadlessRunsLoadNoWindowLibraries` runs the game with `LD_DEBUG=files` and searches the loader trace for six library names. It says nothing about `DISPLAY`, so the game inherits whatever the test process has. On a build machine without a screen that is probably nothing, and then the test cannot tell "headless was respected" from "there was no window to open anyway".

`MissingWindowedHostIsNamedAndTheGameRunsHeadless` has a similar limit. Its first run sets `DISPLAY=:31999`, a display that is not expected to answer, and its second run inherits the environment. In the first run there are two reasons to fall back to headless at once. The message does name the missing host, which is good evidence, but the case where the host is the only obstacle is not set up on purpose.

Take `--headless --frames 3` as an example. Today the command is `env LD_DEBUG=files`, then the fixture's variables, then the game. Suppose a regression made the game load the host whenever a display answers, even with `--headless`. Without a display, the trace would still lack `libhoofbeat_windowed`, the exit code would be 0, and the test would pass. With the same arguments sent through `Windowed`, the game sees the virtual display, the host's name appears in the trace, and the check for it fails.

The second example is the copied game asked with `--has-window`. It is expected to exit with 1 and to print "no window: the windowed host". Today that answer is checked under whatever display is inherited. In the new case the installed game is asked first on a virtual display and must exit with 0. Then the copy is asked in the same way and must exit with 1 and give that reason. The changed answer can then be put down to the missing host rather than to the display.

`Windowed` already does most of what I need. It puts `env` and the variables after the virtual server command, so `LD_DEBUG=files` passed as `moreEnv` reaches the game and not the X server. That matters, because a trace of the X server could well contain names such as `libGL` and would make the negative checks fail for the wrong reason. I write this down in a comment above `Windowed`, since the new tests rely on it.

The new cases need the same judgements as the existing ones, and copying them would let the two sets drift apart. So I move the trace checks into `ExpectNoWindowLibraries`, a free function that takes the `Result` and the arguments. It keeps the exit code check, the check that `libc.so` appears, and all six library names. The `libc.so` check is important to keep, because without a trace every search for an unwanted library would succeed trivially.

For the missing host, the setup moves into `LeaveHostBehind`. It copies the executable into `dir / "alone"`, makes it executable and rewrites the path inside `game`. I considered returning a second command line, as the local `moved` does today, but then `Windowed` would need another parameter. Changing the `game` member means `Windowed` starts the copy without being altered. The fixture is constructed afresh for each test, so this change cannot leak into another one.

The folder of the copy has to be known when the message is checked, because the expected text contains the full path of `libhoofbeat_windowed.so`. I therefore keep `alone` as a member beside `dir`. `TearDown` removes `dir` with everything in it, so the copy needs no extra cleaning up.

The existing test also starts the copy from the folder that does hold a host, to show that the working directory is not searched. I want to keep that property on the virtual display too. `InHostFolder` returns the `env -C` prefix, and it works in both positions: directly before variables and the game, or before the virtual server command, which hands its working directory on to the game. The prefix has to come first, because `env` reads its options before any variable assignments.

One weakness of the library search is that it is purely negative. If the host library were renamed, the search for `libhoofbeat_windowed` would go on passing without proving anything. `VirtualDisplayOffersAWindow` is the natural place for the counterpart, so it now runs with the loader trace and expects that name to appear. I share the name through `kWindowedHost` so that both sides look for the same text. I do not demand `libSDL2` or `libGL` there, because how the host links them is not something this test should fix.

I limit what the new cases expect to behaviour that the present checks already establish. I do not, for instance, require the text "running headless" when `--headless` is given explicitly, because the existing test makes no such claim. For the copy without a host, both that text and the "cannot be loaded" message are already required, and a display that answers gives the game no reason to say anything else.

Both new tests begin with the same `HaveXvfb` guard as their neighbours, so a machine without the virtual server reports them as skipped. The existing tests that need no server keep running there with the same checks as before. The exit codes stay meaningful under the virtual server, because `xvfb-run` passes on the exit status of the command it runs.

Checks inside helper functions report the helper's line rather than the caller's. That is acceptable here: `ExpectNoWindowLibraries` prints the arguments it was given, and each of the two host helpers is called once per test, so the test name identifies the run. In the new missing-host test I use `ASSERT_EQ` for the opening question to the installed game. If the virtual display gives no window even with the host in place, the rest of that test would prove nothing.

@@ -1,6 +1,6 @@
-// The game executable as a player starts it: the window decision, a real
-// window under a virtual X server (skipped where there is none), and what
-// that window shows.
+// The game executable as a player starts it: the window decision, with and
+// without a display that answers, a real window under a virtual X server
+// (those tests are skipped where there is none), and what that window shows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +46,17 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0; }
 
+// The library that holds the windowed host, as the loader names it.
+constexpr const char* kWindowedHost = "libhoofbeat_windowed";
+
+// Judges a run under LD_DEBUG=files: it ends well and loads no window library.
+void ExpectNoWindowLibraries(const Result& r, const std::string& args) {
+  EXPECT_EQ(r.code, 0) << args << "\n" << r.output;
+  EXPECT_NE(r.output.find("libc.so"), std::string::npos) << "no loader trace for " << args;
+  for (const char* lib : {kWindowedHost, "libSDL2", "libepoxy", "libGL", "libasound", "libpulse"})
+    EXPECT_EQ(r.output.find(lib), std::string::npos) << args << " loaded " << lib;
+}
+
 class HostProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +68,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The game on a virtual display; moreEnv is set for the game, not for the X server.
   std::string Windowed(const std::string& args, const std::string& moreEnv = "") {
     return XvfbRun() + "env " + env + moreEnv + " " + game + " " + args;
   }
 
-  fs::path dir;
+  // From here on `game` is a copy in a folder of its own, with no windowed host beside it.
+  void LeaveHostBehind() {
+    alone = dir / "alone";
+    fs::create_directories(alone);
+    fs::copy_file(HB_HOOFBEAT, alone / "hoofbeat");
+    fs::permissions(alone / "hoofbeat", fs::perms::owner_all);
+    game.replace(1, std::string(HB_HOOFBEAT).size(), (alone / "hoofbeat").string());
+  }
+
+  // Starts what follows from the folder that does hold a windowed host.
+  static std::string InHostFolder() { return "env -C '" + fs::path(HB_HOOFBEAT).parent_path().string() + "' "; }
+
+  // The copy names the host it misses by its full path and plays headless.
+  void ExpectHeadlessWithoutHost(const Result& r) const {
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("windowed host " + (alone / "libhoofbeat_windowed.so").string() + " cannot be loaded"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("running headless"), std::string::npos) << r.output;
+  }
+
+  // Asked with --has-window, the copy says no and gives the host as the reason.
+  static void ExpectNoWindowWithoutHost(const Result& r) {
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("no window: the windowed host"), std::string::npos) << r.output;
+  }
+
+  fs::path dir, alone;
   std::string env, game;
 };
 
@@ -79,41 +118,24 @@
 
 // The window, GL, audio and UI libraries load only for a windowed run.
 TEST_F(HostProcessTest, HelpAndHeadlessRunsLoadNoWindowLibraries) {
-  for (const char* args : {"--help", "--headless --frames 3"}) {
-    Result r = Shell("env LD_DEBUG=files " + env + game + " " + args);
-    EXPECT_EQ(r.code, 0) << args << "\n" << r.output;
-    EXPECT_NE(r.output.find("libc.so"), std::string::npos) << "no loader trace for " << args;
-    for (const char* lib : {"libhoofbeat_windowed", "libSDL2", "libepoxy", "libGL", "libasound", "libpulse"})
-      EXPECT_EQ(r.output.find(lib), std::string::npos) << args << " loaded " << lib;
-  }
+  for (const char* args : {"--help", "--headless --frames 3"})
+    ExpectNoWindowLibraries(Shell("env LD_DEBUG=files " + env + game + " " + args), args);
 }
 
 // Without its windowed host beside it the game says so and plays headless;
 // the host is looked for beside the executable only, not where it is started.
 TEST_F(HostProcessTest, MissingWindowedHostIsNamedAndTheGameRunsHeadless) {
-  fs::path alone = dir / "alone";
-  fs::create_directories(alone);
-  fs::copy_file(HB_HOOFBEAT, alone / "hoofbeat");
-  fs::permissions(alone / "hoofbeat", fs::perms::owner_all);
-  std::string moved = game;
-  moved.replace(1, std::string(HB_HOOFBEAT).size(), (alone / "hoofbeat").string());
-  // Started from the folder that does hold one.
-  std::string here = "env -C '" + fs::path(HB_HOOFBEAT).parent_path().string() + "' ";
-  Result r = Shell(here + "DISPLAY=:31999 " + env + moved + " --frames 3");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("windowed host " + (alone / "libhoofbeat_windowed.so").string() + " cannot be loaded"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("running headless"), std::string::npos) << r.output;
-  r = Shell(here + env + moved + " --has-window");
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("no window: the windowed host"), std::string::npos) << r.output;
+  LeaveHostBehind();
+  ExpectHeadlessWithoutHost(Shell(InHostFolder() + "DISPLAY=:31999 " + env + game + " --frames 3"));
+  ExpectNoWindowWithoutHost(Shell(InHostFolder() + env + game + " --has-window"));
 }
 
 TEST_F(HostProcessTest, VirtualDisplayOffersAWindow) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  Result r = Shell(Windowed("--has-window"));
+  Result r = Shell(Windowed("--has-window", "LD_DEBUG=files"));
   EXPECT_EQ(r.code, 0) << r.output;
+  // The name that the headless runs must not load is the one that a window needs.
+  EXPECT_NE(r.output.find(kWindowedHost), std::string::npos) << "no trace of " << kWindowedHost;
 }
 
 TEST_F(HostProcessTest, WindowedRunDrawsSceneAndUi) {
@@ -154,5 +176,23 @@
   stbi_image_free(px);
 }
 
+// A display that answers does not make these runs load a window library.
+TEST_F(HostProcessTest, HelpAndHeadlessRunsIgnoreAReachableDisplay) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  for (const char* args : {"--help", "--headless --frames 3"})
+    ExpectNoWindowLibraries(Shell(Windowed(args, "LD_DEBUG=files")), args);
+}
+
+// The display is not at fault here: the game with its host gets a window on
+// it, and the copy without the host does not.
+TEST_F(HostProcessTest, MissingWindowedHostRunsHeadlessOnAReachableDisplay) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  Result r = Shell(Windowed("--has-window"));
+  ASSERT_EQ(r.code, 0) << r.output;
+  LeaveHostBehind();
+  ExpectNoWindowWithoutHost(Shell(InHostFolder() + Windowed("--has-window")));
+  ExpectHeadlessWithoutHost(Shell(InHostFolder() + Windowed("--frames 3")));
+}
+
 }  // namespace
 }  // namespace hb
